The file access tests check which paths a write flushes, but not when the finished file is moved onto its target. If the folder were flushed before the move, the flush checks would still pass, although a crash could then lose the new entry. I want the tests to pin down the move itself: which file goes where, what has been flushed by then, and that a write which fails earlier attempts no move. They should also show that during a write the target keeps its old bytes until the complete new file replaces it.

RecordingCalls keeps a list for most of what a write does: the flags, modes and paths of each open, the size of each write, and the path behind each fsync. Its rename hook is the exception. It fails with EXDEV when failRename is set and otherwise passes straight to ::rename, leaving no trace. A test can see the result of the move on disk, but not when it was asked for or with which arguments.

That matters for the order of the last steps. The file access promises to flush the temporary file, rename it over the target and then flush the folder. The folder flush only makes the new entry durable if it follows the rename. The test that compares recorder.syncedPaths with expectedSyncs sees the file's path and then target.parent_path(), and that list is the same whether the rename happens before or after the last flush.

Take a write that flushes the temporary file, flushes the folder and only then renames. Under the present lines syncedPaths still ends with the temporary file and the folder, so the comparison holds. If each rename also keeps the paths flushed so far, that same write records a list ending with the folder, while the expected list at that moment ends with the temporary file, and the check fails. For the correct order, the recorded list is expectedSyncs without its last element.

So I give the recorder a renames vector whose entries hold from, to and a copy of syncedPaths. A single log of all events would also show the order, but the existing checks read the separate vectors, and I would have to rework them for no further gain. Copying a short vector of paths per rename is cheap in a test. The entry goes in before the failRename check, so a refused move counts as an attempt too. Because the hook now writes shared state, it takes the same lock as the other recording hooks, since the store may call them from several threads.

The failure cases can use the same record. Each case already expects the old content and no leftover file. With the attempts recorded, the loop can also state that a move is asked for once when the rename itself is what fails, and not at all when the write, the fsync or the close fails first. This agrees with the old content staying in place, because the hook performs a real rename whenever failRename is false.

What a reader finds at the target while a write is under way deserves a test of its own. I write "old" to manifest.json, then replace it with "new content that is longer", which is 26 bytes, through a writeFault that accepts at most 7 bytes per call. That takes at least four writes, for instance of 7, 7, 7 and 5 bytes. Before each piece the hook reads the target and expects "old". A wrapper around the recorder's rename then expects all 26 bytes in the source file and still "old" at the target, before it passes the call on.

After that write the test checks the path the bytes came from: the temporary file lies directly in root and its name starts with a dot, which is what the interface means by a hidden file beside the target. I do not pin the rest of the name, because the interface does not promise it. The folder must hold just manifest.json afterwards, with the new bytes. I compare paths as strings, which also keeps failure messages simple.

The checks inside the hooks are EXPECT_EQ rather than ASSERT_EQ, because the hooks return values and a fatal assertion needs a void function. The reads inside them go through readHistoryFile, which uses the local file access with the system calls, so they do not appear in the recorder's lists. Nothing in the program has to change. The expectations follow from the write sequence that the file access documents, so they should hold as it stands.

@@ -28,6 +28,12 @@
     std::map<int, int> closes;         // descriptor number -> times closed
     std::vector<int> fsyncs;
     std::vector<size_t> writeSizes;
+    struct Rename {
+        std::string from;
+        std::string to;
+        std::vector<std::string> syncedBefore;   // syncedPaths when the rename was asked for
+    };
+    std::vector<Rename> renames;   // every attempt, failed ones included
     std::function<ssize_t(int, const void *, size_t)> writeFault;   // returns -2 to pass through
     bool failFsync = false;
     bool failRename = false;
@@ -82,6 +88,8 @@
             return result;
         };
         calls.rename = [this](const char *from, const char *to) {
+            const std::lock_guard guard(*lock);
+            renames.push_back({from, to, syncedPaths});
             if (failRename) {
                 errno = EXDEV;
                 return -1;
@@ -140,6 +148,12 @@
     expectedSyncs.push_back(recorder.openPaths[file]);
     expectedSyncs.push_back(target.parent_path());
     EXPECT_EQ(recorder.syncedPaths, expectedSyncs);
+    // The move comes after the file's flush and before the folder's.
+    ASSERT_EQ(recorder.renames.size(), 1u);
+    EXPECT_EQ(recorder.renames[0].from, recorder.openPaths[file]);
+    EXPECT_EQ(recorder.renames[0].to, target.string());
+    expectedSyncs.pop_back();
+    EXPECT_EQ(recorder.renames[0].syncedBefore, expectedSyncs);
     EXPECT_TRUE(recorder.everyDescriptorClosedOnce());
 
     // Once the folders exist, a write flushes only the file and its folder.
@@ -207,8 +221,42 @@
             << c.name;
         EXPECT_EQ(readHistoryFile(target), QByteArray("old")) << c.name;
         EXPECT_EQ(entries(root), (std::set<std::string>{"manifest.json"})) << c.name;
+        // A file that was not written, flushed and closed without a failure is not moved.
+        EXPECT_EQ(recorder.renames.size(), recorder.failRename ? 1u : 0u) << c.name;
         EXPECT_TRUE(recorder.everyDescriptorClosedOnce()) << c.name;
     }
+}
+
+// Whoever reads the target during a write finds the old bytes: the new ones gather in a hidden
+// file beside it, which takes its place once it is complete.
+TEST_F(LocalFileAccessTest, TargetKeepsItsOldBytesUntilTheCompleteFileReplacesIt)
+{
+    const fs::path target = root / "manifest.json";
+    const QByteArray oldBytes("old");
+    const QByteArray newBytes("new content that is longer");
+    LocalGlucoseHistoryFileAccess().writeAtomically(oldBytes, target);
+
+    RecordingCalls recorder;
+    recorder.writeFault = [&](int fd, const void *data, size_t size) -> ssize_t {
+        EXPECT_EQ(readHistoryFile(target), oldBytes);
+        return ::write(fd, data, std::min<size_t>(size, 7));   // at most 7 bytes at a time
+    };
+    PosixFileCalls calls = recorder.calls();
+    calls.rename = [&, recorded = calls.rename](const char *from, const char *to) {
+        EXPECT_EQ(readHistoryFile(from), newBytes);
+        EXPECT_EQ(readHistoryFile(to), oldBytes);
+        return recorded(from, to);
+    };
+    LocalGlucoseHistoryFileAccess access(calls);
+    access.writeAtomically(newBytes, target);
+
+    EXPECT_GE(recorder.writeSizes.size(), 4u);   // 26 bytes
+    ASSERT_EQ(recorder.renames.size(), 1u);
+    const fs::path temporary = recorder.renames[0].from;
+    EXPECT_EQ(temporary.parent_path().string(), root.string());
+    EXPECT_EQ(temporary.filename().string().front(), '.');
+    EXPECT_EQ(readHistoryFile(target), newBytes);
+    EXPECT_EQ(entries(root), (std::set<std::string>{"manifest.json"}));
 }
 
 TEST_F(LocalFileAccessTest, OpenFailureTouchesNothing)
